When two versions differ only in how a field is written, such as "1.01" and "1.1", the library treats each as greater than the other. Today compare prints 1 and compare-versions gives its exit status without any hint of this, so a tie in value looks like a genuinely later version. Both commands should say so in a note on standard error that gives the two versions, the field where they part, how each writes that field and the number both are read as. Standard output, exit statuses and the existing warnings must stay as they are.

RunCompare prints the answer of CompareVersionTexts for the typed VERSION against the package's version, and RunCompareVersions turns VersionRelationHolds into an exit status. I know from its contract that CompareVersionTexts decides by the first pair of fields that differs as text, and that a tie in value still gives 1. So a 1 has two meanings: the first version really is later, or the two merely write one number differently. Neither command tells the user which of the two it is.

Take compare-versions with "1.01" and "1.1". The first fields are the same text, the second are "01" and "1", and both have the value 1, so the comparison gives 1 in either order. The relation gt therefore holds with status 0 whichever version comes first, and eq gives status 1. Present code writes nothing on io.err about it, because WarnAboutVersionText looks at one version at a time and this is a property of the pair. An upgrade script that asks whether one version is newer gets a yes both ways.

The answers themselves have to stay. The tool exists to report what the library's comparison says, and the exit statuses are what scripts rely on, so treating a tie as equal here would make resver disagree with the library. What is missing is an explanation, and this file already has a channel for that: lines beginning with "resver: note: " on io.err, as NoteDefaultVersion writes them. A new helper, NoteGreaterBothWays, fits beside it.

To detect the case I ask CompareVersionTexts in both orders and go on only when both answers are 1. The alternative is to walk the fields and compare values myself, but that would be a second copy of the ordering rule, which could drift from the real one. With the double call, the library decides whether there is anything to say, and the field walk serves only to describe it. The cost is two more comparisons of short texts, which does not matter for a command that runs once.

For the description I use CountFields, GetField and FieldValue, which version_compare.h declares next to the comparison. The loop runs to the larger of the two field counts and stops at the first pair that differs as text, since that is the pair that decides. Because both orders answered 1, that pair must tie in value, so one FieldValue call gives the number for both. For the example the line on standard error becomes: resver: note: VERSION1 "1.01" and VERSION2 "1.1" each compare as greater than the other: field 2 is "01" in the first and "1" in the second, and both read as 1.

Versions of different length need care. GetField returns empty text when there is no such field, and fields are never empty otherwise, so an empty result can safely be shown as the word missing instead of a pair of bare quotes. "1.0" against "1" probably ties this way, with the absent field read as 0. If the comparison treats a missing field differently, the two-way check fails and no note appears, so the note cannot claim something the library does not do.

Odd text falls under the same rule. "abc" against "abd" differs in field 1, and both probably read as 0, so the note explains the pair after the warnings about each version. Values go through PersonQuoted, as the warnings already do, which keeps control characters from breaking the line. The warning and the new note both show a label followed by the quoted version, so I put that form in LabelledVersion and use it in WarnAboutVersionText too; the warning's text comes out character for character the same.

In RunCompare the second version comes from the package, so its label is ShownArgument of the package followed by the word version. The new note goes after NoteDefaultVersion: if the package only reads as 0.0.0 by default, the user should learn that before reading about a tie with it. The comment about the exit status speaks of "the note", which becomes ambiguous once there are two, so it has to say that only the default-version note affects the status, and only with strict set. The tie note returns nothing and cannot change it.

In RunCompareVersions the note follows the two warnings and comes before the relation is evaluated. I give it for all relations rather than picking some: le failing on such a pair is as surprising as gt holding, and a rule that depends on the operator is harder to explain. Nothing goes to io.out there. A caller that demands an empty standard error for such a pair will notice the new line, and that is the intended difference.

Tests should pin down the full note for "1.01" and "1.1", in both orders, with gt still giving 0 and eq still giving 1. "1.2" against "1.1" and "1.1" against itself should give no note. For compare, a package recording 1.1 with VERSION 1.01 should still print 1 and exit with 0, with the note naming the package, and strict should not turn a tie alone into status 1.

@@ -1,4 +1,7 @@
 // The commands of resver that compare versions: compare, compare-versions, version, and --version.
+#include <algorithm>
+#include <cstdint>
+
 #include "entry/package_version.h"
 #include "entry/version_compare.h"
 #include "tools/resver/commands.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
+// What separates the fields of a version.
+constexpr char16_t kFieldSeparator = u'.';
+
+// How warnings and notes name a version: what it is, then its text in quotes.
+std::string LabelledVersion(const std::string& label, const std::u16string& version) {
+    return label + ' ' + PersonQuoted(version);
+}
+
+// How a note shows one field: its text in quotes, or "missing" for a field past the version's last.
+std::string ShownField(const std::u16string& field) {
+    return field.empty() ? "missing" : PersonQuoted(field);
+}
+
 // Each warning goes on its own line, naming the argument (VERSION, VERSION1 or VERSION2) and
 // quoting the text as typed.
 void WarnAboutVersionText(const std::string& label, const std::u16string& version, std::ostream& err) {
     for (const std::string& warning : VersionTextWarnings(version)) {
-        err << "resver: warning: " << label << ' ' << PersonQuoted(version) << ": " << warning << '\n';
+        err << "resver: warning: " << LabelledVersion(label, version) << ": " << warning << '\n';
     }
 }
 
@@ -44,6 +60,27 @@
     return true;
 }
 
+// Says on `err` when each version compares as greater than the other, as "1.01" and "1.1" do: the first
+// fields that differ as text have the same value, and the library answers 1 for such a tie in either order.
+void NoteGreaterBothWays(const std::string& firstLabel, const std::u16string& first,
+                         const std::string& secondLabel, const std::u16string& second, std::ostream& err) {
+    // The library's own answers decide whether there is a tie; the fields are walked only to show it.
+    if (CompareVersionTexts(first, second) != 1 || CompareVersionTexts(second, first) != 1) return;
+    err << "resver: note: " << LabelledVersion(firstLabel, first) << " and "
+        << LabelledVersion(secondLabel, second) << " each compare as greater than the other";
+    const int32_t fields = std::max(CountFields(first, kFieldSeparator), CountFields(second, kFieldSeparator));
+    for (int32_t index = 1; index <= fields; ++index) {
+        const std::u16string firstField = GetField(first, index, kFieldSeparator);
+        const std::u16string secondField = GetField(second, index, kFieldSeparator);
+        if (firstField == secondField) continue;
+        // This pair decided both answers, so its two values are the same.
+        err << ": field " << index << " is " << ShownField(firstField) << " in the first and "
+            << ShownField(secondField) << " in the second, and both read as " << FieldValue(firstField);
+        break;
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 int RunLibraryVersion(ResverIo& io) {
@@ -59,10 +96,12 @@
     const std::u16string path = io.PackagePath(line.packages[0]);
     const std::u16string theirs = ReadPackageVersion(path);
     // Prints CompareVersionTexts of the typed VERSION against the package's version, the typed one
-    // first.
+    // first. A 1 may rest on a tie in value; the second note below tells that from a later version.
     io.out << CompareVersionTexts(ours, theirs) << '\n';
     const bool defaulted = NoteDefaultVersion(theirs, path, line.packages[0], io.err);
-    // The comparison is printed either way; the note changes the exit status only with strict set.
+    NoteGreaterBothWays("VERSION", ours, ShownArgument(line.packages[0]) + " version", theirs, io.err);
+    // The comparison is printed either way; only the note on a default version changes the exit
+    // status, and only with strict set.
     return line.strict && defaulted ? 1 : 0;
 }
 
@@ -71,6 +110,8 @@
     const std::u16string second = WidenArgument(line.otherVersion);
     WarnAboutVersionText("VERSION1", first, io.err);
     WarnAboutVersionText("VERSION2", second, io.err);
+    // Given whatever the relation: on such a pair le fails as surprisingly as gt holds.
+    NoteGreaterBothWays("VERSION1", first, "VERSION2", second, io.err);
     // The answer is the exit status alone, 0 when the relation holds and 1 when it does not;
     // nothing goes to out.
     return VersionRelationHolds(first, line.relation, second) ? 0 : 1;
